When a widget receives the focus and no ring appears around it, the host gives no clue why: the keyboard may not count as in use, the focus may already be elsewhere, or the widget may be a window. Please make that reason available as diagnostic output, silent by default, so that missing rings can be explained.

On a focus-in event, the filter calls ring() only if keyboard_ is set, the watched object is a widget, and that widget is still QApplication::focusWidget(). If any of these conditions fails, the event passes without a trace. ring() itself also turns some targets away: when the target has no parent or is a window, it calls hide_ring() and returns. To someone asking why a control has no ring, these outcomes look identical, although most are intended behaviour.

I want the explanation at the points where the decision is made, because only there are the widget, the focus reason and the state of keyboard_ all known. Logging from ringed() would not help, since a null result cannot say which condition failed. A Qt logging category suits this better than plain qDebug(), because focus moves constantly and the output would be noise for most people. With QtInfoMsg as the category's default threshold, debug messages stay off until somebody enables velmora.host.focus_ring through Qt's logging rules.

Suppose a push button gets a focus-in event while keyboard_ is false. Today the condition fails and nothing is written; with the category enabled, a message names the button and the focus reason, and says that the keyboard is not in use. Suppose instead that keyboard_ is true and a dialog itself holds the focus. Today ring() hides the ring and returns silently; afterwards it first reports that the dialog is a window of its own. If the focus has already moved on, the message also names the widget that has it now, which may be null, and QDebug can print a null widget pointer.

Focus-in events can also reach objects that are not widgets. I leave those unreported, because no ring could be expected there. The conditions for showing the ring stay as they are, so the window keyboard test's expectations on ringed() should hold. A new test could enable the category, install a message handler and check that each of the three reasons produces its own message, and that the default settings produce none.

@@ -4,11 +4,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velmora::host_app {
 
 namespace {
+
+// Says why a widget that got the focus has no ring. Off unless asked for, as the focus moves often:
+// QT_LOGGING_RULES="velmora.host.focus_ring.debug=true".
+Q_LOGGING_CATEGORY(focus_ring_log, "velmora.host.focus_ring", QtInfoMsg)
 
 // The ring itself: a frame laid over its control's edges that lets every click through.
 class RingFrame : public QWidget {
@@ -74,6 +79,13 @@
             // The widget that holds the focus now; a part of a control hands it on to the control.
             if (keyboard_ && widget != nullptr && widget == QApplication::focusWidget()) {
                 ring(widget);
+            } else if (widget != nullptr && !keyboard_) {
+                qCDebug(focus_ring_log) << "no ring around" << widget << "after" << reason
+                                        << "because the keyboard is not in use";
+            } else if (widget != nullptr) {
+                qCDebug(focus_ring_log) << "no ring around" << widget << "after" << reason
+                                        << "because the focus is now with"
+                                        << QApplication::focusWidget();
             }
             break;
         }
@@ -103,6 +115,8 @@
 void FocusRing::ring(QWidget* target) {
     QWidget* parent = target->parentWidget();
     if (parent == nullptr || target->isWindow()) {
+        qCDebug(focus_ring_log) << "no ring around" << target
+                                << "because it is a window of its own";
         hide_ring();
         return;
     }
